The account type option list test accepts wrong results. Its only sample holds one custom type, so an implementation that sorts custom types, or lists them in any other order, still passes, although the documented order is that of first appearance. Empty, missing and null types share that sample, so a failure doesn't say which rule broke. An empty account list is tried only for raw JSON accounts, not for account records. Please pin these rules down case by case for both kinds of input, and check that each built-in type code has its own label.

The option list test builds one vector of six JSON accounts and compares the result with one expected list. The accounts carry "bank", "投资" twice, an empty type, no type and a null type. The expected list is the five built-in codes followed by 投资. The same accounts are then wrapped in Account records and compared again, and a last check passes an empty vector.

The flaw is in the sample. The header for these functions promises that custom types follow the built-in ones in order of first appearance, but a list with a single custom type has only one possible order. The test therefore cannot detect a wrong one. Its comment says that the built-in codes come first and then the custom types, and it says nothing about the order among the custom types either.

A concrete case shows the difference. Suppose accountTypeOptions sorted the custom types alphabetically. For the present sample it would still return cash, bank, wallet, credit, iou, 投资, which equals the expected list, so the test would pass. With accounts typed stock, fund, gold and stock again, the documented tail is stock, fund, gold, while a sorting version gives fund, gold, stock, and the comparison fails.

I choose that input so that it rules out more than sorting. Reversing the custom types gives gold, fund, stock. Keeping the last occurrence of a repeated type instead of the first gives fund, gold, stock. Both differ from stock, fund, gold. A second input, with stock, wallet and fund, puts a built-in type between two custom ones and expects the tail stock, fund. It fails if wallet is listed a second time or if the accounts' own order pushes the built-in codes out of place.

The second weakness is diagnosis. The empty, missing and null types sit in the same vector as the repeated 投资, so a mismatch says only that the combined list is wrong. QCOMPARE also returns from the test function when it fails, so a failure in the JSON overload keeps the record overload and the empty list from being checked at all. If each rule has its own row, Qt Test reports the failing rule by name and still runs the other rows.

The file already works with tables: a slot ending in _data supplies rows for the slot of the same name. I follow that convention and turn typeOptions into a table-driven test. Simply adding two more custom types to the existing vector would fix the ordering gap, but the rules would stay tangled together in one comparison.

The columns need some care. A column of std::vector<Json> would ask Qt's metatype system to handle a JSON library type, which is an avoidable complication in a test. A column of plain type names would be simple, but it could not express an account whose type is null or absent. I therefore store the accounts as a JSON array in a QString and give the expected custom types as a QStringList. Raw string literals keep the JSON readable in the table.

The test body parses the text with Json::parse, with exceptions switched off, and then requires an array. A typing mistake in a row thus becomes an ordinary failed check instead of an exception escaping from the slot. The parsed elements fill the same kind of vector as before, so the two comparisons and the loop that makes the records stay as they are. Every row now exercises both overloads.

No existing check may be lost along the way. The six accounts of today's sample become the row named "mixed", with the same expected result. The check on an empty vector becomes the row "no accounts", which goes further than today because an empty QList<Account> is tried as well. An account without a type is also worth keeping for both overloads, because Account::accountType falls back to "cash" for a missing or null value. That fallback must not add anything to the list, and it doesn't, since cash is already among the built-in codes.

The labels have a related gap. No slot is devoted to the list that kAccountTypeLabels returns, and the label test takes separate values from its table, so some built-in codes are probably not covered there. I add a small test that walks the built-in list, checks that accountTypeLabel returns the label stored for each code, and checks that this label differs from the code. The second check matters because an unknown value is returned unchanged, so a failed lookup could otherwise look like a valid label.

That test also compares the codes with the five expected ones in order. Without this comparison, an empty or shortened built-in list would pass simply because the loop had less to do. The expected codes are written out twice in the present option test, and the new test needs them too, so I put them in one small helper. It holds literal codes and does not read kAccountTypeLabels, because an expectation derived from the list under test would prove nothing about that list.

The comment at the top of the file says that the option list test has no table and runs once. That becomes false, so it has to name the built-in type test instead. The production functions need no change: the expected results follow from the documented rules and from the sample that the test already holds.

@@ -2,8 +2,8 @@
  * Checks how amounts become text with grouped digits and two decimals, how amounts of a million
  * and up shorten to units of 万, and how account type codes turn into labels and option lists. A
  * slot ending in _data fills a table, and Qt Test then runs the slot of the same name once for
- * each row, which fetches its cells by column name. The option list test has no table and runs
- * once. The tests share no state, so their order does not matter.
+ * each row, which fetches its cells by column name. The test of the built-in account types has no
+ * table and runs once. The tests share no state, so their order does not matter.
  */
 #include "utils/account_types.h"
 #include "utils/money_format.h"
@@ -15,6 +15,13 @@
 using OptAmount = std::optional<double>;
 Q_DECLARE_METATYPE(OptAmount)
 
+// The built-in account type codes in their fixed order, written out here so that the expectations
+// do not depend on the list under test.
+static QStringList builtInCodes()
+{
+    return {"cash", "bank", "wallet", "credit", "iou"};
+}
+
 class TstMoneyFormat : public QObject {
     Q_OBJECT
 
@@ -23,8 +30,10 @@
     void money();
     void compact_data();
     void compact();
+    void builtInTypes();
     void typeLabel_data();
     void typeLabel();
+    void typeOptions_data();
     void typeOptions();
 };
 
@@ -79,6 +88,18 @@
     QCOMPARE(formatMoneyCompact(amount), expected);
 }
 
+void TstMoneyFormat::builtInTypes()
+{
+    QStringList codes;
+    for (const std::pair<QString, QString> &type : kAccountTypeLabels()) {
+        codes.append(type.first);
+        QCOMPARE(accountTypeLabel(type.first), type.second);
+        // An unknown type is its own label, so a built-in one must differ from its code.
+        QVERIFY2(type.second != type.first, qPrintable(type.first));
+    }
+    QCOMPARE(codes, builtInCodes());
+}
+
 void TstMoneyFormat::typeLabel_data()
 {
     QTest::addColumn<QString>("value");
@@ -98,20 +119,47 @@
     QCOMPARE(accountTypeLabel(value), expected);
 }
 
+void TstMoneyFormat::typeOptions_data()
+{
+    // The accounts are a JSON array; "custom" is what must follow the five built-in codes.
+    QTest::addColumn<QString>("accounts");
+    QTest::addColumn<QStringList>("custom");
+    QTest::newRow("no accounts") << "[]" << QStringList();
+    QTest::newRow("built-in types only")
+        << R"([{"account_type": "iou"}, {"account_type": "credit"}, {"account_type": "wallet"},
+               {"account_type": "bank"}, {"account_type": "cash"}])"
+        << QStringList();
+    QTest::newRow("empty type") << R"([{"account_type": ""}])" << QStringList();
+    QTest::newRow("missing type") << R"([{"name": "no type"}])" << QStringList();
+    QTest::newRow("null type") << R"([{"account_type": null}])" << QStringList();
+    // Neither sorted nor reversed, and the repeated type keeps its first place.
+    QTest::newRow("order of first appearance")
+        << R"([{"account_type": "stock"}, {"account_type": "fund"}, {"account_type": "gold"},
+               {"account_type": "stock"}])"
+        << QStringList{"stock", "fund", "gold"};
+    QTest::newRow("built-in between custom types")
+        << R"([{"account_type": "stock"}, {"account_type": "wallet"}, {"account_type": "fund"}])"
+        << QStringList{"stock", "fund"};
+    QTest::newRow("mixed")
+        << R"([{"account_type": "bank"}, {"account_type": "投资"}, {"account_type": "投资"},
+               {"account_type": ""}, {"name": "no type"}, {"account_type": null}])"
+        << QStringList{QStringLiteral("投资")};
+}
+
 void TstMoneyFormat::typeOptions()
 {
-    // The five built-in codes come first in fixed order, then custom types. 投资 occurs twice but is
-    // listed once; empty, missing and null types add nothing.
-    const QStringList expected{"cash", "bank", "wallet", "credit", "iou", QStringLiteral("投资")};
-    const std::vector<Json> maps{Json{{"account_type", "bank"}}, Json{{"account_type", "投资"}},
-                                 Json{{"account_type", "投资"}}, Json{{"account_type", ""}},
-                                 Json{{"name", "no type"}}, Json{{"account_type", nullptr}}};
+    QFETCH(QString, accounts);
+    QFETCH(QStringList, custom);
+    // Without exceptions, malformed text gives a discarded value, which is not an array.
+    const Json parsed = Json::parse(accounts.toStdString(), nullptr, false);
+    QVERIFY(parsed.is_array());
+    const std::vector<Json> maps(parsed.begin(), parsed.end());
+    const QStringList expected = builtInCodes() + custom;
     QCOMPARE(accountTypeOptions(maps), expected);
     QList<Account> records;
     for (const Json &m : maps)
         records.append(Account(m));
     QCOMPARE(accountTypeOptions(records), expected);
-    QCOMPARE(accountTypeOptions(std::vector<Json>{}), (QStringList{"cash", "bank", "wallet", "credit", "iou"}));
 }
 
 QTEST_GUILESS_MAIN(TstMoneyFormat)
